Pressing F5 in the main window should reload the data on the page being shown. The window has no key for this today: its lists load when a page is shown or after a connect with a new session, and otherwise the user has to reach for a page's own controls. Someone watching accounts or characters change on a running server needs this often.

Accounts and characters must really be queried again, not skipped because they have already loaded. Holding the key down must not queue up queries. The tabs of the four data pages should mention the key in a tooltip.

The constructor sets up two automatic ways for lists to load. One is the tab change, which runs a page's show action. The other is the `connectFinished` handler, which calls `reloadLists` only when `newSession` is true. Neither helps a user who stays on one tab with the same session while the server's data moves on. Nothing in this setup binds a key to reloading, so the need is for a third trigger that the user fires deliberately.

The obvious shortcut would be to send F5 to `runShowAction` with the current tab index for every page. That is wrong for two of them. The show actions of the characters and accounts pages load a list only when it has not been loaded yet, so on a page that already shows rows the key would appear dead. Both pages have a public `refresh()`, and on the accounts page it is documented as running the query with the current filter, sort and record limit. I call that for these two pages and leave the others to `runShowAction`, because the broadcast and realm pages read their data each time they are shown.

Calling `reloadLists` is the other candidate, and I reject it too. It exists for a new session and affects more than the page in view, since it puts the account and character lists back into their state before the first load. A user who presses F5 on accounts does not expect the characters page to reload on the next visit as well. The new key therefore acts only on the tab given by `m_pageControl->currentIndex()`.

Two inputs show the difference. With the accounts tab in front, index 3, and its list already loaded, F5 triggers no reload from this window today; with the new handler it reaches `m_accountsPage->refresh()`, and the rows come from the server again. With the connection tab in front, index 0, the handler falls through to `runShowAction(0)`. That page has no show action, so the key should do nothing there, which is right for a page without a list.

Errors need the same treatment as in other event handlers. `QueryContext::guarded` shows an escaped exception in the error box, so I wrap both direct `refresh()` calls in it. `runShowAction` most likely does its own guarding, so I do not wrap it a second time. Without a connection, F5 should end in the same message as the page's own refresh control, and I see no reason to suppress it.

A held key deserves attention because a list load blocks the window. `QShortcut` repeats by default, so keeping F5 down could trigger one query after another. I switch that off with `setAutoRepeat(false)`, so one press gives one reload. The shortcut is a child of the window and keeps the default window context, so it works wherever the focus is inside the window, for example in a search box, and stays quiet while a modal box is open. I still have to check that no page already claims F5, since Qt would then treat the key as ambiguous and activate neither action normally.

A key that nobody knows about is of little use, so the tabs from `Page::Broadcast` to `Page::Realm` get a tooltip naming it. The connection tab gets none, because there is nothing to reload on it. The loop relies on tab indexes matching the `Page` values, and the `addTab` calls directly above it already follow that order. The tab titles stay as they are. No header has to change either: the shortcut needs no member, because Qt's parent ownership keeps it alive as long as the window.

A test should load the accounts list, change a row through another session, press F5 and expect the new value with the filter still in force. The same check on the characters page pins down the choice of `refresh()` over the show action. Further cases are that F5 on the connection tab sends no statement, that an auto-repeated key event starts no second load, and that the tooltip is present on tabs 1 to 4 and empty on tab 0.

@@ -6,7 +6,7 @@
  * followed by auto-login and start page selection. Only after that is the tab change handler
  * connected. The destructor reads all controls back through currentSettings and saves them when
  * "remember" is checked. beginBusy and endBusy swap the pages for the busy panel around long
- * operations.
+ * operations. F5 loads the data of the shown page again; the other pages keep what they have.
  */
 #include "TForm1.h"
 
@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,8 @@
 // One height serves both the band and the window's growth in markConnection, so the pages keep
 // their size.
 const int kLiveBandHeight = 24;
+// The tooltip of every tab but the connection page's, which has no list to load again.
+const QString kReloadHint = QStringLiteral("F5 - обновить данные страницы.");
 
 // A window without a keyring: every password is asked for, or kept in
 // Profiles.ini.
@@ -86,6 +89,15 @@
     setBold(band);
     band->hide();
     return band;
+}
+
+// F5, wherever the focus is in the window. A key held down counts once, so that the queries of a
+// slow list do not pile up.
+QShortcut* makeReloadShortcut(QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), window);
+    shortcut->setObjectName(QStringLiteral("reloadShortcut"));
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // Copies the five encryption and login fields. currentSettings does the reverse from
@@ -158,6 +170,8 @@
     m_pageControl->addTab(m_charactersPage, QStringLiteral("Управление персонажами"));
     m_pageControl->addTab(m_accountsPage, QStringLiteral("Учетные записи"));
     m_pageControl->addTab(m_realmPage, QStringLiteral("Реалм"));
+    for (int index = int(Page::Broadcast); index <= int(Page::Realm); ++index)
+        m_pageControl->setTabToolTip(index, kReloadHint);
     // This creates m_settingsPanel. buildProfilePanel's links, setUpJournal and applySettings all
     // use it, so it must come before them.
     buildConnectionPageExtras();
@@ -211,6 +225,18 @@
                 if (newSession)
                     reloadLists();
             });
+    // The show actions of the characters and accounts pages load only a list that has not been
+    // loaded yet, so F5 refreshes these two directly. The other pages read their data each time
+    // they are shown.
+    connect(makeReloadShortcut(this), &QShortcut::activated, this, [this] {
+        const int pageIndex = m_pageControl->currentIndex();
+        if (pageIndex == int(Page::Characters))
+            m_context->guarded([this] { m_charactersPage->refresh(); });
+        else if (pageIndex == int(Page::Accounts))
+            m_context->guarded([this] { m_accountsPage->refresh(); });
+        else
+            runShowAction(pageIndex);
+    });
 }
 
 // The controls are read before the context goes away. The save happens only when "remember" is
